When WinHTTP refuses a step while an exchange is being set up, or refuses an option, the error we throw gives little more than a bare error number. It does not say what the number means, or which host, port, request kind or header fields were involved. One message even covers two different calls, so the reader cannot tell which one failed. Please make these error texts explain themselves: keep the number, add Windows' own description where it has one, and say what was being attempted. Header values and the path and query must stay out of the texts.

The errors thrown here come from two places. `Failed` builds "X failed with error N" for a WinHTTP function, and `SetDword` builds "WinHTTP does not take X (error N)" for an option. In both, N is the raw value of `GetLastError()`. Anyone who reads such a message has to look the number up, and WinHTTP's own numbers are less familiar than the general Windows ones.

The second weakness is missing context. `WinHttpConnect` gets a host and a port, `WinHttpOpenRequest` a method and a path, and `WinHttpAddRequestHeaders` a block of header lines. The messages for these calls name the function and nothing else. If the cause is a bad input, which is a likely reason for a set-up call to fail, the message leaves out the very thing that would show it.

The third weakness is the callback set-up. One condition joins `WinHttpSetOption` for the context value and `WinHttpSetStatusCallback` with an `||`, and both failures are reported as "setting WinHTTP's callback failed with error N". The two calls fail for different reasons, so a reader cannot tell where to look.

There is also a small fragility in how the number is obtained. `Failed` calls `GetLastError()` in the same expression that builds strings, and so does `SetDword`. Allocating a string could in principle change the thread's last error before it is read. Once I add conversions and lookups to the text this risk grows, so the error has to be taken before any other work. I therefore make it a parameter of `Failed`, and wherever the text needs building I store it in a local first.

For the meaning of the number I use `FormatMessageW`. WinHTTP's errors are described in the message table of winhttp.dll, while general errors such as 87 are in the system's table. Passing both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` searches the module first and then the system. The alternative is a hand-written switch over the constants, but that would cover only the errors somebody thought of and would repeat what Windows already ships.

The lookup needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, but it can leave a trailing space. I trim trailing spaces, line ends and full stops, so that the text also reads well inside the parentheses that `SetDword` puts around it. If there is no message, or it does not fit the buffer of 512 characters, `FormatMessageW` returns zero and `ErrorText` gives the number alone. The message is then no worse than it is today.

The description comes back as UTF-16 and in the user's language, while `Error` carries a narrow string. I convert with `WideCharToMultiByte` to UTF-8, through a small helper that also serves the host, the method and the header names. Whether the output side treats these strings as UTF-8 still has to be checked, since a localised Windows can now put text other than ASCII into them. I prefer the user's language to forcing English, because an English message table is not present on every system.

Take a connection that fails with 12005 for the host "bad host" and port 443. The present lines give "WinHttpConnect failed with error 12005". On an English Windows the new lines give "WinHttpConnect (host bad host, port 443) failed with error 12005: The URL is invalid". I write the host and the port as separate items rather than joined by a colon, because a numeric IPv6 host would make the joined form ambiguous.

For an option, suppose the header time-out is refused with error 87. Today the text is "WinHTTP does not take a time-out for the answer's header (error 87)". It becomes "WinHTTP does not take a time-out for the answer's header (error 87: The parameter is incorrect)". The wording before the number stays as it is, so anyone who searches for the known phrase still finds it. `IgnoreCertificateProblems`, which the probe calls before it tries again, probably gets the same better text, as it goes through `SetDword` too.

Not all of the context belongs in a message. The path and query may hold values that should not end up on a terminal or in a log, so for `WinHttpOpenRequest` I report the method, http or https, and only the length of the path and query. The length still helps to spot an empty or an oversized one. For the headers I list the field names and leave out the values.

The header names need one more decision. A line is expected in the form "Name: value", but a malformed line is a likely reason for `WinHttpAddRequestHeaders` to refuse. If I printed such a line up to a colon that is not there, I would print all of it. So a line with no colon is reported as "a line without a colon", which points at the fault without quoting the content. For the lines "Content-Type: text/xml" and "X-Request", the message starts with "WinHttpAddRequestHeaders (Content-Type, a line without a colon) failed with error". Today it starts with "WinHttpAddRequestHeaders failed with error" and names neither.

For the callback I keep the order of the two calls and the rule that the second is made only if the first succeeds. A local pointer records which one was refused, and a single block then reads the error, deletes `reference` and throws. Deleting before the text is built is also slightly safer. At present `reference` would leak if building the string threw. `GetLastError()` is still read first, before the `delete` can disturb it.

Some things I leave alone on purpose. The refusal of `WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE` still passes silently, because the code goes on without that bound. The type thrown is still `Error`, and the conditions under which it is thrown do not change. Only the text returned by `what()` differs. A caller that compares whole messages would notice, so any such comparison has to be looked for, though it is probably only printed.

A test should pin the stable parts and not Windows' wording, which varies with the language and the version. For a refused set-up call it should check that the text contains the function name, "failed with error" and the number, along with the context such as the host and the port. For a malformed header line it should check that the line's content does not appear in the text. Whether WinHTTP refuses a given malformed line on every system still has to be checked, so that case may have to be limited to systems that do.

@@ -4,6 +4,8 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/base/Error.h"
@@ -32,8 +34,53 @@
 
 namespace {
 
-std::string Failed(const char* call) {
-  return std::string(call) + " failed with error " + std::to_string(GetLastError());
+std::string Utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// An error's number and, where Windows has one, its message on one line: WinHTTP's own errors are
+// described in winhttp.dll, the others in the system's messages.
+std::string ErrorText(DWORD error) {
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleW(L"winhttp.dll"), error, 0, buffer.data(),
+      static_cast<DWORD>(buffer.size()), nullptr);
+  const std::wstring_view message(buffer.data(), length);
+  const std::size_t last = message.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return std::to_string(error);
+  return std::to_string(error) + ": " + Utf8(message.substr(0, last + 1));
+}
+
+// `error` is taken by the caller right after the call, before anything else can change it.
+std::string Failed(std::string_view call, DWORD error) {
+  return std::string(call) + " failed with error " + ErrorText(error);
+}
+
+// The names in "Name: value\r\n" lines. The values are not for a message, nor is a line that has
+// no name to tell from its value.
+std::string HeaderNames(std::wstring_view lines) {
+  std::wstring names;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find(L"\r\n");
+    const std::wstring_view line = lines.substr(0, end);
+    const std::size_t colon = line.find(L':');
+    if (!names.empty()) names += L", ";
+    if (colon == std::wstring_view::npos)
+      names += L"a line without a colon";
+    else
+      names += line.substr(0, colon);
+    lines.remove_prefix(end == std::wstring_view::npos ? lines.size() : end + 2);
+  }
+  return Utf8(names);
 }
 
 DWORD MillisecondsUntil(WinHttpExchange::Clock::time_point deadline) {
@@ -43,9 +90,10 @@
 }
 
 void SetDword(HINTERNET handle, DWORD option, DWORD value, const char* what) {
-  if (!WinHttpSetOption(handle, option, &value, sizeof value))
-    throw Error(std::string("WinHTTP does not take ") + what + " (error " +
-                std::to_string(GetLastError()) + ")");
+  if (!WinHttpSetOption(handle, option, &value, sizeof value)) {
+    const DWORD error = GetLastError();
+    throw Error(std::string("WinHTTP does not take ") + what + " (error " + ErrorText(error) + ")");
+  }
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
   // Straight to the server, as the platform calls it: no proxy of this machine's settings.
   session.reset(WinHttpOpen(target.userAgent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-  if (!session) throw Error(Failed("WinHttpOpen"));
+  if (!session) throw Error(Failed("WinHttpOpen", GetLastError()));
   if (target.olderTls) {
     SetDword(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
              WINHTTP_FLAG_SECURE_PROTOCOL_TLS1 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1,
@@ -121,11 +169,18 @@
   }
   // Each wait ends by the deadline; these keep WinHTTP's own waits from running far beyond it.
   const int wait = static_cast<int>(MillisecondsUntil(deadline));
-  if (!WinHttpSetTimeouts(session.get(), wait, wait, wait, wait))
-    throw Error(Failed("WinHttpSetTimeouts"));
+  if (!WinHttpSetTimeouts(session.get(), wait, wait, wait, wait)) {
+    const DWORD error = GetLastError();
+    throw Error(Failed("WinHttpSetTimeouts (" + std::to_string(wait) + " ms)", error));
+  }
 
   connection.reset(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
-  if (!connection) throw Error(Failed("WinHttpConnect"));
+  if (!connection) {
+    const DWORD error = GetLastError();
+    throw Error(Failed("WinHttpConnect (host " + Utf8(target.host) + ", port " +
+                           std::to_string(target.port) + ")",
+                       error));
+  }
 
   static const wchar_t* kAnyType[] = {L"*/*", nullptr};
   // The path and query as given: no escaping of WinHTTP's own.
@@ -135,7 +190,15 @@
   request.reset(WinHttpOpenRequest(connection.get(), target.method.c_str(),
                                    target.pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    kAnyType, flags));
-  if (!request) throw Error(Failed("WinHttpOpenRequest"));
+  if (!request) {
+    const DWORD error = GetLastError();
+    // The path and query may hold what is not for a message: only their length is told.
+    throw Error(Failed("WinHttpOpenRequest (" + Utf8(target.method) + " over " +
+                           (target.secure ? "https" : "http") + ", " +
+                           std::to_string(target.pathAndQuery.size()) +
+                           " characters of path and query)",
+                       error));
+  }
   SetDword(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(wait),
            "a time-out for the answer's header");
   SetDword(request.get(), WINHTTP_OPTION_DISABLE_FEATURE,
@@ -150,17 +213,25 @@
   if (!target.extraHeaders.empty() &&
       !WinHttpAddRequestHeaders(request.get(), target.extraHeaders.c_str(),
                                 static_cast<DWORD>(target.extraHeaders.size()),
-                                WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-    throw Error(Failed("WinHttpAddRequestHeaders"));
+                                WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+    const DWORD error = GetLastError();
+    throw Error(
+        Failed("WinHttpAddRequestHeaders (" + HeaderNames(target.extraHeaders) + ")", error));
+  }
 
   auto* reference = new ProgressReference(progress_);
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(reference);
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
-      WinHttpSetStatusCallback(request.get(), OnStatus, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS,
-                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-    const std::string failure = Failed("setting WinHTTP's callback");
+  const char* refused = nullptr;
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    refused = "WinHttpSetOption (the callback's context)";
+  else if (WinHttpSetStatusCallback(request.get(), OnStatus,
+                                    WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS,
+                                    0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    refused = "WinHttpSetStatusCallback";
+  if (refused != nullptr) {
+    const DWORD error = GetLastError();
     delete reference;
-    throw Error(failure);
+    throw Error(Failed(refused, error));
   }
 }
 
